Some tooltip width tests pass even when the tip is laid out wrongly. The test for a tip without a maximum width sets -1 itself before it measures, so the untouched default is never laid out. The test that changes the width of a shown tip accepts any wrapped size up to 100 pixels wide, and wrapping is checked exactly just for equal words, where the first line is the widest. The tests should measure the real default, removing a limit, exact sizes after narrowing and widening, and wrapping of words of unequal length.

The weakness is in what these tests measure, not in the tooltip. `ShownSize` always sends `TTM_SETMAXTIPWIDTH` before it shows the tip. `WithoutAMaximumWidthTheTextIsOneLine` goes through it with -1, so by the time the size is taken the default has been overwritten with an explicit value. The only thing said about the untouched default is that `TTM_GETMAXTIPWIDTH` answers -1. A tooltip that reports -1 but lays out a never-set width in some other way would pass.

The second weak place is `ChangingTheWidthOfAShownTipLaysItOutAgain`. After the limit drops from 1000 to 100, it asks that the text area is at most 100 wide and higher than one line. Suppose for illustration that every character, the blank included, advances 6 pixels. Breaking "one two three four five six seven eight" at 100 should give "one two three", "four five six" and "seven eight", which is 78 pixels wide and three lines high. A tip that puts each word on its own line is 30 pixels wide and eight lines high, and it satisfies both present checks.

The third place is the loop over twelve equal words. Its expected values are exact, but as its own comment says, the first line is full in every case and so it sets the width. A tooltip that took its width from the first line instead of the widest would give the right answer for each of those widths. Unequal words are what tell the two apart.

To state exact sizes for ordinary text I need an expected value that follows the same rule as the loop's arithmetic. `WrappedSize` walks the text, extends a line to the next blank while the measured piece is still no wider than `max_width`, and then counts a line height and keeps the widest line. The piece it measures ends before the blank, so the blank at a break takes no room. It rests on `TextSize` and `LineHeight`, which the tests already use as their source of truth.

I could write the expected lines out by hand instead, but then the test would depend on the advances of whatever font is installed. Where "four" lands at a limit of 100 is a property of the font, so a fixed number of lines would be fragile. Measuring the pieces avoids this. The cost is that the expectation becomes a small algorithm that could be wrong itself, so I compare `WrappedSize` with the shown size inside the equal-word loop too, where the closed formula already fixes the answer independently.

`WrappedSize` has one limitation: it does not know what happens to a single word wider than the limit. The present tests say nothing about that case, so I do not guess at it. The function expects each line's first word to fit and reports a failure if one does not. That way a surprising font produces a clear message instead of a misleading size mismatch.

For the default, `ShownSize` needs a way to leave the width alone. I make `max_width` a `std::optional<LPARAM>` that defaults to empty, and the message goes out only when a value is present. A special number would not do, because -1 is itself a meaningful width here. The calls that pass an integer keep compiling through the implicit conversion, and the order inside the function stays the same: add the tool, set the width, set the text, track.

With that, the default test first shows the text with no width message and expects one line as wide as `TextSize` says. It then shows the same text at 100 and requires more than one line, so there is a limit in force before -1 is sent. Only then does it measure with -1. Under the present lines the -1 goes to a tip that already answers -1, so the message has nothing to undo and a tooltip that ignored it would pass.

The width-change test reads the window directly, because the new size must come from the width message alone and tracking again would hide a missing layout. I move the subtraction of `kChromeX` and `kChromeY` into `TipTextSize`, so this test and `ShownSize` measure the same thing without tracking. The two loose checks stay, since they still say that the text wraps and stays inside the limit, and the exact width and height join them.

The same test then sets the limit back to 1000. The message should answer 100, and the tip should return to the width and height measured at the start. This covers growing as well as shrinking: a tooltip that laid out again only when the text no longer fits would stay at the narrow size, and nothing notices that today.

The new test for unequal words takes "a tip with some considerably longer words in it" and limits it to the exact width of "considerably longer", then to one pixel less. With the illustrative 6 pixels per character the first limit is 114. The lines are "a tip with some" at 90, "considerably longer" at 114 and "words in it" at 66, so the tip must be 114 wide. A width taken from the first line would be 90. At 113 the middle pair splits, "longer words in it" is the widest at 108, and the expected width becomes 108.

These expectations use rules that the present tests already rely on: a line that fits exactly is kept, the blank at a break takes no room, and the tip is as wide as its widest line. I therefore expect them to hold for the tooltip as it stands. The comment above `SettingsTest` says that the helper sets the width and text, which is no longer always true, so it has to say that only a given width is set.

@@ -1,12 +1,40 @@
 // The maximum width, at which the tip's text wraps, and the delay times.
 #include "tests/platform/comctl/tooltip_fixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tooltip_test {
 namespace {
 
+// The size of `text` when a line takes words as long as they fit in `max_width` and the blank at
+// each break takes no room. The words have single blanks between them and each fits in the width.
+SIZE WrappedSize(std::u16string_view text, int max_width) {
+  SIZE size{0, 0};
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find(u' ', start), text.size());
+    int width = TextSize(text.substr(start, end - start)).cx;
+    EXPECT_LE(width, max_width) << "a single word is wider than the limit";
+    while (end < text.size()) {
+      const std::size_t next = std::min(text.find(u' ', end + 1), text.size());
+      const int longer = TextSize(text.substr(start, next - start)).cx;
+      if (longer > max_width) break;
+      end = next;
+      width = longer;
+    }
+    size.cx = std::max(size.cx, width);
+    size.cy += LineHeight();
+    start = end + 1;
+  }
+  return size;
+}
+
 // Checks the tooltip's width limit and delay times by sending it messages and measuring the window
 // that results. Each test starts with a tip and the pointer at a fixed place, but with no tool.
-// The layout tests go through one helper that adds the tool if needed, sets the width and text,
+// The layout tests use one helper that adds the tool if needed, sets the text and a given width,
 // shows the tip and returns its size without border and padding, ready to compare with measured
 // text.
 class SettingsTest : public TooltipTest {
@@ -20,15 +48,21 @@
 
   // The tool is added on the first call and just updated on later ones, so one test can measure
   // several widths on the same tip. The checks inside are EXPECT because gtest's ASSERT cannot be
-  // used in a function that returns a value.
-  SIZE ShownSize(const WCHAR* text, LPARAM max_width) {
+  // used in a function that returns a value. Without a max_width no width message is sent, and the
+  // tip keeps the limit it has.
+  SIZE ShownSize(const WCHAR* text, std::optional<LPARAM> max_width = std::nullopt) {
     if (SendTip(TTM_GETTOOLCOUNT) == 0) {
       EXPECT_TRUE(AddTool(text));
     }
-    SendTip(TTM_SETMAXTIPWIDTH, 0, max_width);
+    if (max_width) SendTip(TTM_SETMAXTIPWIDTH, 0, *max_width);
     SetToolText(text);
     Track(true);
     EXPECT_TRUE(TipShown());
+    return TipTextSize();
+  }
+
+  // The tip's present size without border and padding; sends nothing that could change it.
+  SIZE TipTextSize() const {
     const RECT rect = TipRect();
     return SIZE{rect.right - rect.left - kChromeX, rect.bottom - rect.top - kChromeY};
   }
@@ -44,9 +78,15 @@
 
 TEST_F(SettingsTest, WithoutAMaximumWidthTheTextIsOneLine) {
   EXPECT_EQ(SendTip(TTM_GETMAXTIPWIDTH), -1) << "the platform's default";
-  const SIZE shown = ShownSize(u"a long tip that would wrap at any width, and more", -1);
+  const WCHAR* text = u"a long tip that would wrap at any width, and more";
+  const SIZE untouched = ShownSize(text);
+  EXPECT_EQ(untouched.cy, LineHeight()) << "no width was ever set";
+  EXPECT_EQ(untouched.cx, TextSize(text).cx);
+  // A limit in between, so that -1 has something to take away.
+  EXPECT_GT(ShownSize(text, 100).cy, LineHeight());
+  const SIZE shown = ShownSize(text, -1);
   EXPECT_EQ(shown.cy, LineHeight());
-  EXPECT_EQ(shown.cx, TextSize(u"a long tip that would wrap at any width, and more").cx);
+  EXPECT_EQ(shown.cx, TextSize(text).cx);
 }
 
 TEST_F(SettingsTest, LongTextWrapsAtTheMaximumWidth) {
@@ -68,6 +108,23 @@
     const int lines = (12 + per_line - 1) / per_line;
     EXPECT_EQ(shown.cx, per_line * word + (per_line - 1) * blank) << max_width;
     EXPECT_EQ(shown.cy, lines * LineHeight()) << max_width;
+    // The other tests rely on WrappedSize, so it has to agree with the arithmetic above.
+    const SIZE wrapped = WrappedSize(text, max_width);
+    EXPECT_EQ(wrapped.cx, shown.cx) << max_width;
+    EXPECT_EQ(wrapped.cy, shown.cy) << max_width;
+  }
+}
+
+TEST_F(SettingsTest, WordsOfUnequalLengthWrapToTheWidestLine) {
+  // The first line is not the widest here. The first width holds the two long words exactly, and
+  // one pixel less parts them.
+  const WCHAR* text = u"a tip with some considerably longer words in it";
+  const int long_words = TextSize(u"considerably longer").cx;
+  for (const int max_width : {long_words, long_words - 1}) {
+    const SIZE expected = WrappedSize(text, max_width);
+    const SIZE shown = ShownSize(text, max_width);
+    EXPECT_EQ(shown.cx, expected.cx) << max_width;
+    EXPECT_EQ(shown.cy, expected.cy) << max_width;
   }
 }
 
@@ -77,10 +134,18 @@
   EXPECT_EQ(wide.cy, LineHeight());
   EXPECT_EQ(SendTip(TTM_SETMAXTIPWIDTH, 0, 100), 1000) << "answers the previous width";
   // The tip is not tracked again here, so the new size must come from the width message alone.
-  const RECT rect = TipRect();
-  EXPECT_LE(rect.right - rect.left - kChromeX, 100);
-  EXPECT_GT(rect.bottom - rect.top - kChromeY, LineHeight());
+  const SIZE narrow = TipTextSize();
+  const SIZE expected = WrappedSize(text, 100);
+  EXPECT_LE(narrow.cx, 100);
+  EXPECT_GT(narrow.cy, LineHeight());
+  EXPECT_EQ(narrow.cx, expected.cx) << "as wide as the widest line";
+  EXPECT_EQ(narrow.cy, expected.cy);
   EXPECT_EQ(SendTip(TTM_GETMAXTIPWIDTH), 100);
+  // Widening must lay the tip out again too, not only a limit the text no longer fits.
+  EXPECT_EQ(SendTip(TTM_SETMAXTIPWIDTH, 0, 1000), 100);
+  const SIZE again = TipTextSize();
+  EXPECT_EQ(again.cx, wide.cx);
+  EXPECT_EQ(again.cy, wide.cy);
 }
 
 TEST_F(SettingsTest, DelayTimesFollowTheDoubleClickTimeUntilSet) {
